The length boxes on the Location page ignore a unit typed behind the number. With metres selected, "40 ft" for an area, the room size, the reference point or the FOH becomes 40 metres, and "3 ft 6 in" becomes 3. The drawing and the room are then wrong without any hint. Please let these boxes accept lengths in m, cm, mm, ft, in, ' and ", including sums such as 6' 3", and convert them to the selected unit, rounded to three decimals. The derived area boxes should follow while typing. Plain numbers, lengths already in the selected unit and angles should read as they do today.

Every length box on this page goes through the same steps. The handler takes the text with S(), passes it to NumberText, AbsNumberText or RoomSideText, and writes the result back into the box. UpdateRoom then collects all boxes through TextsOf and hands them to UpdateRoomFromTexts together with settings().bUnitsMeters. None of these steps looks at what follows the number.

The number rule, StrToNum, is documented to stop at the first character that cannot continue the number. That is fine for stray characters, but a unit is not stray: it changes the meaning of the digits. With metres selected, "40 ft" in FOHX_txt turns into "40" and the FOH lies at 40 metres instead of 12.192. The unit disappears from the box in the same moment, so the user has nothing left to notice the mistake by.

The conversion belongs in front of the existing normalisers and should not replace them. NumberText keeps the sign, AbsNumberText drops it, and RoomSideText has its own rule for a side that reads 0. If I give each of them a text that is already in the display unit, those three rules keep working as they are. So I add LengthText, which returns either the typed text untouched or the converted number as text, and the handlers call it where they call S() today.

Changing NumberText itself looks tempting, but it only receives a text and a NumberFormat. It does not know the selected unit, and it also serves the angle box, where a length unit makes no sense. The window knows both the unit setting and which box it is dealing with, so the decision fits here.

The parsing sits in MetresOf. It removes blanks and tabs, lowers the case, takes one optional sign in front, and then reads pairs of a number and a unit name until the text is used up. Adding up the pairs costs nothing extra and covers feet with inches, which is how many people write a length in feet. The sign applies to the whole length, so "-3 ft 6 in" is minus three and a half feet and not minus three feet plus six inches.

Anything that does not fit this pattern returns no value, and LengthText then hands the typed text on. A plain "12" has an empty unit name, so it takes that path, and so do "12 abc", "3 ft 6" and a number in exponent form followed by a unit. Those texts are read as they are now. I prefer this to guessing, because a half-understood text should not start to yield new values.

A length typed in the selected unit needs care because of rounding. Converted values are rounded to three decimals, which is also what VenueTextsFromRoom does for the boxes. But "12.34567 m" with metres selected keeps its digits today, and rounding it would be a change nobody asks for. LengthText therefore compares the parsed length with what the plain number already means in the selected unit and returns the typed text when they agree. Both sides are the same product in that case, so the exact comparison holds.

Two examples with metres selected show the difference. "40 ft" in an area box gives "40" under the present code; the new code computes 40 times 0.3048 and the box shows "12.192". For 6' 3" the present code gives "6", while the new code adds 1.8288 and 0.0762 and shows "1.905". With feet selected, "10 m" gives "10" today and "32.808" afterwards, and "3 ft 6 in" goes from "3" to "3.5".

The six boxes of an area are not all lengths: the fifth is the angle. AreaBoxText makes that distinction by the box index and leaves the angle text alone, so a stray "m" behind an angle is still just dropped. Having this in one place matters because four callers read area boxes: AreaBox_Validate, SyncAreaGeometry, TextsOf and NormalizeRoomInputs.

SyncAreaGeometry has to use the conversion too, or the derived boxes would show the geometry for 40 metres until the box is committed. It only writes the boxes it derives, so the text being typed is not replaced under the cursor. While somebody types "3 ft 6 in", the intermediate "3 ft 6" is read as a plain 3 and the derived boxes jump for a moment. They settle with the last letter, and I accept that.

TextsOf reads all boxes, not just the one that was committed, so a box may still hold "40 ft" when UpdateRoom runs for another reason. If only the handlers converted, the room would get 40 there. For that reason TextsOf takes the unit and the number format and converts as well, and NormalizeRoomInputs does the same. Converting a text that is already plain changes nothing, so it does no harm that both the handler and TextsOf do it.

At the extremes, a very long digit string can leave the range of a double once it is divided by 0.3048. The result is clamped to 1e300 either way, which stays finite and is still far beyond the float range, so the field is refused and ShowRefusedVenueFields puts the stored value back as it does now. At the small end, "0.4 mm" in metres rounds to 0, and for a room side the existing rule then makes it 1. A side of that size is not a real input.

Two points still have to be checked. The conversion uses 0.3048 metres per foot, and UpdateRoomFromTexts probably uses the same or a very close factor; three decimals would hide a tiny difference in the box, but I want to confirm it. The boxes also have to accept letters, which they probably do, since the normalisers exist to clean up free text. A short maximum length on a box would limit sums like feet with inches.

A window test should commit "40 ft" in an area box with metres selected and expect "12.192" in the box and the matching value in the room. It should do the same with "10 m" in feet. Further cases are a negative sum for the FOH, the reference point losing its sign after conversion, "12.34567 m" keeping its digits in metres, an angle with a trailing unit staying as it is, and "3 ft 6" still reading 3. One case should emit textEdited without a commit and look at the derived end point.

@@ -6,6 +6,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mainwindow/core/input_text.h"
 #include "mainwindow/core/venue_inputs.h"
@@ -28,6 +33,70 @@
     return e->text().toStdString();
 }
 
+// The units a length may be typed with, whatever unit the boxes show.
+struct LengthUnit {
+    std::string_view name;
+    double metres;
+};
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerInch = 0.0254;
+constexpr std::array<LengthUnit, 7> kLengthUnits{{{"m", 1.0},
+                                                  {"cm", 0.01},
+                                                  {"mm", 0.001},
+                                                  {"ft", kMetresPerFoot},
+                                                  {"'", kMetresPerFoot},
+                                                  {"in", kMetresPerInch},
+                                                  {"\"", kMetresPerInch}}};
+
+// Converted lengths stay within this: finite, and still beyond the float range, so that the
+// room model refuses them.
+constexpr double kLengthLimit = 1e300;
+
+// A length typed with its units ("40 ft", "-3 ft 6 in", "1,5 m") in metres; nothing for any
+// other text. Blanks and upper or lower case play no part; a sign in front holds for the
+// whole length.
+std::optional<double> MetresOf(std::string_view typed) {
+    constexpr std::string_view kNumberChars = "0123456789.,";
+    std::string text;
+    for (const char c : typed) {
+        if (c == ' ' || c == '\t') continue;
+        text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::string_view rest = text;
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+
+    double metres = 0;
+    while (!rest.empty()) {
+        const size_t numberLen = std::min(rest.find_first_not_of(kNumberChars), rest.size());
+        const std::string_view number = rest.substr(0, numberLen);
+        rest.remove_prefix(numberLen);
+        const size_t nameLen = std::min(rest.find_first_of(kNumberChars), rest.size());
+        const std::string_view name = rest.substr(0, nameLen);
+        rest.remove_prefix(nameLen);
+
+        const auto unit = std::find_if(kLengthUnits.begin(), kLengthUnits.end(),
+                                       [name](const LengthUnit& u) { return u.name == name; });
+        if (unit == kLengthUnits.end()) return std::nullopt;
+        if (number.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+        metres += StrToNum(number) * unit->metres;
+    }
+    return negative ? -metres : metres;
+}
+
+// The text of a length box in the display unit: a length typed with other units converted and
+// rounded to 3 decimals, any other text as typed.
+std::string LengthText(const QLineEdit* e, bool unitsMeters, const NumberFormat& fmt) {
+    const std::string typed = S(e);
+    const std::optional<double> metres = MetresOf(typed);
+    if (!metres) return typed;
+    const double shown = unitsMeters ? 1.0 : kMetresPerFoot;
+    // Typed in the display unit: the plain number says the same, with all its decimals.
+    if (*metres == StrToNum(typed) * shown) return typed;
+    return RoundedText(std::clamp(*metres / shown, -kLengthLimit, kLengthLimit), 3, fmt);
+}
+
 // The six boxes of area i in their order (start x, start y, end x, end y, angle, length).
 std::array<CommitLineEdit*, kNumAreaBoxes> AreaBoxesOf(LocationPage* p, int i) {
     return {p->txtXone[i], p->txtYone[i], p->txtXtwo[i], p->txtYtwo[i], p->txtAngle[i], p->txtLength[i]};
@@ -36,19 +105,29 @@
 // The mode of each of the six boxes: start point 0, end point 1, angle and length 2.
 constexpr std::array<int, kNumAreaBoxes> kBoxMode{0, 0, 1, 1, 2, 2};
 
-VenueTexts TextsOf(LocationPage* p) {
+// The one box of an area that holds no length.
+constexpr int kAngleBox = 4;
+
+// The text of box k of an area: the angle as typed, the lengths in the display unit.
+std::string AreaBoxText(const QLineEdit* e, int k, bool unitsMeters, const NumberFormat& fmt) {
+    return k == kAngleBox ? S(e) : LengthText(e, unitsMeters, fmt);
+}
+
+VenueTexts TextsOf(LocationPage* p, bool unitsMeters, const NumberFormat& fmt) {
+    auto length = [&](const QLineEdit* e) { return LengthText(e, unitsMeters, fmt); };
     VenueTexts t;
     t.numAreasIndex = p->numAreas_cmb->currentIndex();
     for (int i = 0; i < kMaxAreas; ++i) {
         const auto boxes = AreaBoxesOf(p, i);
-        for (int k = 0; k < kNumAreaBoxes; ++k) t.areas[i][k] = S(boxes[k]);
-    }
-    t.roomLength = S(p->RoomWidth_txt);
-    t.roomHeight = S(p->RoomHeight_txt);
-    t.refX = S(p->refX_txt);
-    t.refY = S(p->refY_txt);
-    t.fohX = S(p->FOHX_txt);
-    t.fohY = S(p->FOHY_txt);
+        for (int k = 0; k < kNumAreaBoxes; ++k)
+            t.areas[i][k] = AreaBoxText(boxes[k], k, unitsMeters, fmt);
+    }
+    t.roomLength = length(p->RoomWidth_txt);
+    t.roomHeight = length(p->RoomHeight_txt);
+    t.refX = length(p->refX_txt);
+    t.refY = length(p->refY_txt);
+    t.fohX = length(p->FOHX_txt);
+    t.fohY = length(p->FOHY_txt);
     return t;
 }
 
@@ -115,7 +194,8 @@
     CommitLineEdit* edit = AreaBoxesOf(location_, area)[static_cast<size_t>(box)];
     {
         InCodeGuard inCode = EnterCode();
-        edit->setText(Q(NumberText(S(edit), DisplayFormat())));
+        const NumberFormat fmt = DisplayFormat();
+        edit->setText(Q(NumberText(AreaBoxText(edit, box, settings().bUnitsMeters, fmt), fmt)));
     }
     if (bIsInCode_) return;
     SyncAreaGeometry(area, kBoxMode[static_cast<size_t>(box)]);
@@ -126,8 +206,10 @@
     InCodeGuard inCode = EnterCode();
     const auto boxes = AreaBoxesOf(location_, area);
     AreaBoxes texts;
-    for (int k = 0; k < kNumAreaBoxes; ++k) texts[k] = S(boxes[k]);
-    const AreaDerived d = orpa::SyncAreaGeometry(texts, mode, DisplayFormat());
+    const NumberFormat fmt = DisplayFormat();
+    for (int k = 0; k < kNumAreaBoxes; ++k)
+        texts[k] = AreaBoxText(boxes[k], k, settings().bUnitsMeters, fmt);
+    const AreaDerived d = orpa::SyncAreaGeometry(texts, mode, fmt);
     if (d.endX) boxes[2]->setText(Q(*d.endX));
     if (d.endY) boxes[3]->setText(Q(*d.endY));
     if (d.angle) boxes[4]->setText(Q(*d.angle));
@@ -139,7 +221,8 @@
     CommitLineEdit* box = index == 0 ? location_->FOHX_txt : location_->FOHY_txt;
     {
         InCodeGuard inCode = EnterCode();
-        box->setText(Q(NumberText(S(box), DisplayFormat())));
+        const NumberFormat fmt = DisplayFormat();
+        box->setText(Q(NumberText(LengthText(box, settings().bUnitsMeters, fmt), fmt)));
     }
     document_.MarkChanged();
     ApplyRoomChange();
@@ -149,7 +232,8 @@
     CommitLineEdit* box = index == 0 ? location_->refX_txt : location_->refY_txt;
     {
         InCodeGuard inCode = EnterCode();
-        box->setText(Q(AbsNumberText(S(box), DisplayFormat())));
+        const NumberFormat fmt = DisplayFormat();
+        box->setText(Q(AbsNumberText(LengthText(box, settings().bUnitsMeters, fmt), fmt)));
     }
     document_.MarkChanged();
     ApplyRoomChange();
@@ -159,7 +243,8 @@
     CommitLineEdit* box = index == 0 ? location_->RoomWidth_txt : location_->RoomHeight_txt;
     {
         InCodeGuard inCode = EnterCode();
-        box->setText(Q(RoomSideText(S(box), DisplayFormat())));
+        const NumberFormat fmt = DisplayFormat();
+        box->setText(Q(RoomSideText(LengthText(box, settings().bUnitsMeters, fmt), fmt)));
     }
     document_.MarkChanged();
     if (!bIsInCode_) ApplyRoomChange();
@@ -198,7 +283,9 @@
 // length, a value beyond the float range) keeps its stored value, and its boxes show that
 // value again, so the screen never shows what is not stored.
 void FrmMain::UpdateRoom() {
-    const VenueRefusals refused = UpdateRoomFromTexts(RoomModel(), TextsOf(location_), settings().bUnitsMeters);
+    const bool metres = settings().bUnitsMeters;
+    const VenueRefusals refused =
+        UpdateRoomFromTexts(RoomModel(), TextsOf(location_, metres, DisplayFormat()), metres);
     if (refused.Any()) ShowRefusedVenueFields(refused);
 }
 
@@ -237,13 +324,18 @@
     InCodeGuard inCode = EnterCode();
     LocationPage* p = location_;
     const NumberFormat fmt = DisplayFormat();
-    auto number = [&](CommitLineEdit* e) { e->setText(Q(NumberText(S(e), fmt))); };
-    for (int i = 0; i < kMaxAreas; ++i)
-        for (CommitLineEdit* b : AreaBoxesOf(p, i)) number(b);
+    const bool metres = settings().bUnitsMeters;
+    auto length = [&](CommitLineEdit* e) { return LengthText(e, metres, fmt); };
+    auto number = [&](CommitLineEdit* e) { e->setText(Q(NumberText(length(e), fmt))); };
+    for (int i = 0; i < kMaxAreas; ++i) {
+        const auto boxes = AreaBoxesOf(p, i);
+        for (int k = 0; k < kNumAreaBoxes; ++k)
+            boxes[k]->setText(Q(NumberText(AreaBoxText(boxes[k], k, metres, fmt), fmt)));
+    }
     number(p->RoomWidth_txt);
     number(p->RoomHeight_txt);
-    p->refX_txt->setText(Q(AbsNumberText(S(p->refX_txt), fmt)));
-    p->refY_txt->setText(Q(AbsNumberText(S(p->refY_txt), fmt)));
+    p->refX_txt->setText(Q(AbsNumberText(length(p->refX_txt), fmt)));
+    p->refY_txt->setText(Q(AbsNumberText(length(p->refY_txt), fmt)));
     number(p->FOHX_txt);
     number(p->FOHY_txt);
 }
